The menu behind the plug-in button lists the loaded plug-ins but doesn't show which one the bar is connected through, so the user has to work it out from the location text. When the button opens the menu, the current connection's plug-in should carry a check mark and be highlighted, so that arrow keys start from it. Without a connection, no entry is marked. Choosing an entry must work as before.

The click handler of m_cmdPlugin does one thing today: it calls popup on m_mnuPlugins at the bar's left edge, below the button. The entries are made in LoadPlugin with addAction(name) and an object name, and their triggered signal is connected to menuChosen(name). Nothing ties an entry to the bar's Plugin, so the menu looks the same whichever plug-in serves the connection. Opened from the keyboard, it also has no entry highlighted, so the arrow keys start at an end of the list instead of at the current plug-in.

I set the marks in the click handler, just before popup, rather than in LoadPlugin when the connection changes. The entries are checkable, and Qt toggles a checkable action whenever it is triggered. Choosing the current plug-in again would therefore clear its mark, and choosing another one that the host then refuses would leave a wrong mark behind. Recomputing every mark from Plugin at each opening corrects both cases without any extra state. An exclusive QActionGroup would only cover the first case, because a refused choice would still move the mark.

For the comparison, each entry needs its plug-in name. I store the name with setData instead of comparing the action's text, because a desktop style may insert mnemonic ampersands into menu texts. The name comes from the template's Properties().Name, and I compare it with the same property of Plugin. A connection and its template probably report the same name, since both belong to one plug-in, but this still has to be checked for each plug-in. If the two differed, the entry would simply stay unmarked. The disabled placeholder is not checkable, so the isCheckable test keeps it out of the match.

Suppose the menu holds "Files" and "FTP", and Plugin reports "FTP". Today a click opens two plain entries with no highlight. With the new handler, "Files" is unchecked, "FTP" is checked, and setActiveAction highlights "FTP" once popup has shown the menu. If Plugin is null, which happens because the main window calls LoadPlugin(nullptr), isCurrent is false for every entry. Both entries are then unchecked, currentItem stays null, and the menu opens without a highlight, as it does now. The popup position is computed by the same expression in either case.

The mark describes the connection, not the text in the field. If a host doesn't replace Plugin after a choice, the old plug-in stays marked, which is correct as long as that connection is the one in use. The triggered connection still passes only the captured name, so the new checked state doesn't reach menuChosen. A test should open the menu with a connection and expect exactly one checked entry, which is also the active action. It should then trigger that entry, reopen the menu and expect the mark to be back, and finally load a null plug-in and expect no mark.

@@ -77,8 +77,24 @@
     m_cmdPlugin->setObjectName(QStringLiteral("cmdPlugin"));
     m_cmdPlugin->SetPixelSize(DesignButtonSize);
     // The menu opens at the bar's left edge, at the height of the button's bottom.
-    connect(m_cmdPlugin, &ImageButton::Click, this,
-            [this] { m_mnuPlugins->popup(mapToGlobal(QPoint(0, m_cmdPlugin->height()))); });
+    connect(m_cmdPlugin, &ImageButton::Click, this, [this] {
+        // The marks are set anew at each opening: triggering an entry toggles its mark, also when
+        // the location it brought was refused.
+        const QString current = Plugin ? Plugin->Properties().Name : QString();
+        QAction *currentItem = nullptr;
+        for (QAction *item : std::as_const(m_mnuPlugin)) {
+            // The placeholder is not checkable and never counts as the current plug-in.
+            const bool isCurrent =
+                Plugin && item->isCheckable() && item->data().toString() == current;
+            item->setChecked(isCurrent);
+            if (isCurrent)
+                currentItem = item;
+        }
+        m_mnuPlugins->popup(mapToGlobal(QPoint(0, m_cmdPlugin->height())));
+        // The arrow keys start from the current plug-in.
+        if (currentItem)
+            m_mnuPlugins->setActiveAction(currentItem);
+    });
 
     m_slsLocation->setObjectName(QStringLiteral("slsLocation"));
     m_slsLocation->ExpandOnChange = true;
@@ -208,6 +224,10 @@
                 const QString name = pluginTemplate->Properties().Name;
                 QAction *item = m_mnuPlugins->addAction(name);
                 item->setObjectName(QStringLiteral("mnuPlugin_%1").arg(m_mnuPlugin.size()));
+                // The plug-in button marks the entry of the connection's plug-in by this name; the
+                // text will not do, since a desktop style may put mnemonics into it.
+                item->setCheckable(true);
+                item->setData(name);
                 connect(item, &QAction::triggered, this, [this, name] { menuChosen(name); });
                 m_mnuPlugin.append(item);
             }
